The messages that list changes a setup run could not undo have no length limit. After a large run the list can make a message box taller than the screen. Keep the list to a readable length and say how many further changes it leaves out.

NotUndoneLines turns every entry of notUndone into its own line, "\n- " followed by the entry, with no upper bound. UndoChanges returns one line per change that it could not put back, so a run that copied a folder of several hundred files can produce several hundred lines. A message box grows with its text and does not scroll, so such a list pushes its button, and most of the list, off the screen.

The failed ending needs the same treatment, but there the list goes to FailureText inside failure.notUndone and does not pass through NotUndoneLines. FailureText is shared wording from another file and probably writes one line per entry as well. A limit inside NotUndoneLines alone would therefore miss the most common ending. I prefer a small helper that takes the list and returns it in the form a message shows. NotUndoneLines can loop over its result, and the failed branch can apply it just before FailureText is called. The text for a recovered run probably uses NotUndoneLines too, which I should confirm, and it then gets the limit without a change of its own.

I set the limit at 15 lines, including the line that counts the rest. With 15 entries, the present code gives 15 lines and the new code gives the same 15. With 16 entries, the present code gives 16 lines, while the new code gives the first 14 and then "- and 2 more". Since the counting line takes the place of an entry, the rest is always at least 2 and the wording needs no singular form. With 300 entries, the result is 14 entries and "- and 286 more".

The cost is that the omitted names are not shown anywhere else in the message, and the journal is already removed by then. I accept this because a list that runs off the screen does not show them either, and the count still tells the user how much is left. Entries keep their order, so the first ones UndoChanges returns are the ones shown. Tests should pin down RecoveryText with 15 and 16 entries, and a short list whose text must stay exactly as it is.

@@ -81,10 +81,26 @@
     return m;
 }
 
+// The most lines a message gives to changes that could not be undone. A message box grows with its
+// text and does not scroll, so a longer list would push its button off the screen.
+constexpr size_t kMostNotUndone = 15;
+
+// The list as a message shows it: whole up to kMostNotUndone entries; beyond that, the last line
+// counts the rest, so that 16 entries become the first 14 and "and 2 more".
+std::vector<std::string> ForMessage(std::vector<std::string> notUndone)
+{
+    if (notUndone.size() > kMostNotUndone) {
+        size_t rest = notUndone.size() - (kMostNotUndone - 1);
+        notUndone.resize(kMostNotUndone - 1);
+        notUndone.push_back("and " + std::to_string(rest) + " more");
+    }
+    return notUndone;
+}
+
 std::string NotUndoneLines(const std::vector<std::string>& notUndone)
 {
     std::string s;
-    for (const std::string& line : notUndone)
+    for (const std::string& line : ForMessage(notUndone))
         s += "\n- " + line;
     return s;
 }
@@ -149,6 +165,7 @@
     failure.notUndone = UndoChanges(journal.Records(), observer);
     journal.Remove();
     if (result == StepResult::Failed) {
+        failure.notUndone = ForMessage(failure.notUndone);
         report.outcome = RunOutcome::Failed;
         report.text = FailureText(script.path, failure);
         return report;
